In the result-table window, the Frequency, Statistics and Regression layouts share one arrangement: the grid starts at the top, and a single row of controls stands below it. Today each layout spells out that arrangement in full in its resize rules, and the design positions repeat it for Regression. The rule that keeps the right-hand buttons near the right edge is repeated as well, also for the chart layouts. The layouts really differ only in a few distances, which are hard to find and easy to change in one place only. State the shared arrangement once, with every existing window keeping its present positions and size thresholds.

The last three cases of the switch in layoutClient do the same work. Each one moves the grid to 100, 100, calls gridWidth, calls gridHeight with the client height minus a reserve, moves "OK" towards the right edge, and moves the bottom row if the grid still has more than 500 twips of height. Only the numbers differ between them, but they are scattered over about a dozen statements per case.

Pulled out, the numbers are few. Frequency reserves 780 twips below the grid and puts the row 580 above the bottom edge, while Statistics and Regression both use 800 and 600. For the left position of "OK", Frequency subtracts 2550 from the width, Statistics 2600 and Regression 1280. "ｷｬﾝｾﾙ" sits at the width minus 1270 wherever it is moved, and the chart layouts use that same distance together with 2600 for "OK".

The repetition also hides that the width conditions are one kind of rule. Statistics tests sw > 4000 and the chart case tests sw > 5000, but Frequency writes sw - 2550 > 2800 and needs a comment to explain that this means a width above 5350. Regression writes sw - 1280 > 500, which means a width above 1780. If all of them are given as a minimum width, they can be compared at a glance.

I want two local lambdas beside gridWidth and gridHeight. rightButtons takes the minimum width and the distance of "OK" from the right edge, and it serves all the cases, including the charts. gridAndBottomRow takes the reserve and the rise of the row, and it serves the three layouts whose controls stand in one row. Each of those three cases then comes down to two calls that carry only its own figures.

Lambdas suit this function because it already works that way: gridWidth and gridHeight capture what they use by reference, and the new ones can reach sw and sh in the same way. Private member functions would need declarations in the class header and would have to receive the client size again. A table of figures indexed by layout is another option, but the chart case has its own grid top at 600 and option buttons at separate heights, so the table would need exceptions. Keeping the switch leaves each layout's figures under its own name.

I leave the vertical part of the chart case alone. It places "OK" and "ｷｬﾝｾﾙ" at sh - 600 but does not move "印刷" there, and its reserve depends on whether the layout is PChart. Pushing it through gridAndBottomRow would need flags that make the shared code harder to read than the few statements it replaces. Only its width rule is really the same, so that is the part it takes over.

placeDesign has a smaller version of the same problem. The Regression case repeats the grid and "印刷" geometry of the Frequency and Statistics case exactly, and differs in one number: "OK" stands at 6820 instead of 5400. I can let Regression join that case and choose the left position of "OK" by layout. That choice deserves a comment, because the reason is that a regression table has no "ｷｬﾝｾﾙ" to the right of "OK".

That brings up the one point that needs care, since Regression now passes through code that mentions m_cancel. The two regression windows, kaibun and kaityo, have no "ｷｬﾝｾﾙ", so m_cancel is null there. In placeDesign the existing check covers this. In layoutClient the Statistics case already hands m_cancel to moveLeft and moveTop without a check, so these helpers probably ignore a null widget, and I should confirm that. A Regression design that did ask for the button would now have it placed with the others instead of left unpositioned, but neither of the two regression windows does so.

Take a Frequency window with a client of 9000 by 6000 twips. At present the grid gets a width of 8800 and a height of 5220, the row goes to 5420, and "OK" and "ｷｬﾝｾﾙ" go to 6450 and 7730. With gridAndBottomRow(780, 580) and rightButtons(5350, 2550) the same subtractions are made, so the results are the same five numbers. For Regression at that size, "OK" goes to 7720 and the row to 5400 in both forms.

The thresholds matter as much as the ordinary sizes. At a Frequency width of exactly 5350, the present test compares 2800 with 2800 and does not move the buttons, and sw > 5350 is false as well. For Regression at 1780, the present test compares 500 with 500 and fails, and so does sw > 1780. The height test stays a strict comparison with 500, so a Statistics client 1300 high still leaves the grid height and the row where they are.

One order changes inside the three cases: the row is now moved vertically before "OK" and "ｷｬﾝｾﾙ" are moved horizontally. The two steps set different coordinates, and going by their names moveLeft and moveTop each leave the other coordinate alone, so the final positions do not depend on the order. Calling moveTop directly for "OK", "ｷｬﾝｾﾙ" and "印刷" also makes the static_cast initializer lists unnecessary, which were there only to loop over the buttons.

A test should pin down the positions per layout, not the structure. For each of the three bottom-row layouts it should check the grid, the buttons and the spin box, where there is one, at a normal size, and then just below and just above the width and height thresholds. The chart layouts need the same check around a width of 5000. For Regression it is also worth asserting that a window without "ｷｬﾝｾﾙ" can be built and resized, and that "OK" starts at 6820.

@@ -249,15 +249,13 @@
         break;
     case ResultTableLayout::Frequency:
     case ResultTableLayout::Statistics:
-        m_grid->setGeometry(px(100), px(100), px(8000), px(4400));
-        m_print->setGeometry(px(100), px(4800), bw, bh);
-        m_ok->setGeometry(px(5400), px(4800), bw, bh);
-        if (m_cancel) m_cancel->setGeometry(px(6730), px(4800), bw, bh);
-        break;
     case ResultTableLayout::Regression:
         m_grid->setGeometry(px(100), px(100), px(8000), px(4400));
         m_print->setGeometry(px(100), px(4800), bw, bh);
-        m_ok->setGeometry(px(6820), px(4800), bw, bh);
+        // A regression table has no "ｷｬﾝｾﾙ", so its "OK" stands at the right end of the row.
+        m_ok->setGeometry(px(m_spec.layout == ResultTableLayout::Regression ? 6820 : 5400), px(4800), bw,
+                          bh);
+        if (m_cancel) m_cancel->setGeometry(px(6730), px(4800), bw, bh);
         break;
     }
     if (m_spin) placeDecimalSpin();
@@ -328,6 +326,28 @@
     auto gridHeight = [&](double h) {
         if (h > 500) m_grid->resize(m_grid->width(), px(h));
     };
+    // In a client wider than minimumWidth, "OK" stands okInset from the right edge and "ｷｬﾝｾﾙ"
+    // 1270; in a narrower one both keep their places.
+    auto rightButtons = [&](double minimumWidth, double okInset) {
+        if (sw > minimumWidth) {
+            moveLeft(m_ok, sw - okInset);
+            moveLeft(m_cancel, sw - 1270);
+        }
+    };
+    // The layouts with one row below the grid: the grid starts at the top and leaves `reserve`
+    // free under it, and the row stands `rise` above the bottom edge. The row moves only when the
+    // grid has room.
+    auto gridAndBottomRow = [&](double reserve, double rise) {
+        m_grid->move(px(100), px(100));
+        gridWidth();
+        gridHeight(sh - reserve);
+        if (sh - reserve > 500) {
+            moveTop(m_ok, sh - rise);
+            moveTop(m_cancel, sh - rise);
+            moveTop(m_print, sh - rise);
+            moveSpinTop(sh - rise);
+        }
+    };
     switch (m_spec.layout) {
     case ResultTableLayout::ControlChart:
     case ResultTableLayout::PChart: {
@@ -339,10 +359,7 @@
         m_grid->move(px(100), px(600));
         gridWidth();
         gridHeight(gridH);
-        if (sw > 5000) {
-            moveLeft(m_ok, sw - 2600);
-            moveLeft(m_cancel, sw - 1270);
-        }
+        rightButtons(5000, 2600);
         // The bottom row moves only when the grid has room; the option buttons stand at their own
         // heights near the bottom.
         if (gridH > 500) {
@@ -354,47 +371,17 @@
         break;
     }
     case ResultTableLayout::Frequency:
-        m_grid->move(px(100), px(100));
-        gridWidth();
-        gridHeight(sh - 780);
-        // This test is the same as a width above 5350 twips.
-        if (sw - 2550 > 2800) {
-            moveLeft(m_ok, sw - 2550);
-            moveLeft(m_cancel, sw - 1270);
-        }
-        if (sh - 780 > 500) {
-            for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                               static_cast<QWidget*>(m_print)})
-                moveTop(w, sh - 580);
-            moveSpinTop(sh - 580);
-        }
+        gridAndBottomRow(780, 580);
+        rightButtons(5350, 2550);
         break;
     case ResultTableLayout::Statistics:
-        m_grid->move(px(100), px(100));
-        gridWidth();
-        gridHeight(sh - 800);
-        if (sw > 4000) {
-            moveLeft(m_ok, sw - 2600);
-            moveLeft(m_cancel, sw - 1270);
-        }
-        if (sh - 800 > 500) {
-            for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                               static_cast<QWidget*>(m_print)})
-                moveTop(w, sh - 600);
-            moveSpinTop(sh - 600);
-        }
+        gridAndBottomRow(800, 600);
+        rightButtons(4000, 2600);
         break;
     case ResultTableLayout::Regression:
-        m_grid->move(px(100), px(100));
-        gridWidth();
-        gridHeight(sh - 800);
+        gridAndBottomRow(800, 600);
         // The single OK button keeps a fixed 1280 twips from the right edge.
-        if (sw - 1280 > 500) moveLeft(m_ok, sw - 1280);
-        if (sh - 800 > 500) {
-            for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_print)})
-                moveTop(w, sh - 600);
-            moveSpinTop(sh - 600);
-        }
+        rightButtons(1780, 1280);
         break;
     }
 }
